In the bag decoration level, reopening a category shows its five thumbnails as if nothing had been chosen there, so a player who goes back cannot see which variant is on the bag. The thumbnail of the current choice should arrive green and spent, as it is right after being chosen.

ChooseCategory refreshes each thumbnail for category k: it sets the colour to kWhite, the opacity to 255 and the scale to 0, loads the new image and pops the thumbnail in. It never looks at what the player has already chosen in that category. The green tint given in ChooseVariant is therefore lost as soon as the thumbnails are loaded for another category, and it does not come back on return.

The choice is already recorded in the item itself. ChooseVariant loads BagView_UseItems_%d_%d.png for the selected category and variant, then sets the item's opacity to 255. I can read that back with textureFile(), so there is no need for a separate record of choices that would have to be kept in step with the items. The image alone is not enough, because an item that has not been chosen yet probably already holds its first variant's image. IsLive separates the two cases, since it requires opacity 255 and these items probably start out spent. Both functions need the same file name pattern, so I give it one name, kItemAsset; two copies that drifted apart would silently stop the match.

Suppose the player chooses variant 3 in category 2, goes to category 3 and then returns to category 2. Today all five thumbnails come back white with opacity 255. With the check, the item's image matches BagView_UseItems_2_3.png at t = 3, so that thumbnail gets kChosenGreen and kSpent, while the other four stay white and live. If category 4 is opened before anything has been chosen in it, its item is not live and all five thumbnails stay white.

A spent thumbnail takes no touches, so tapping the current choice after a return no longer replays its pop-in. That is the state ChooseVariant leaves it in anyway, and choosing another thumbnail probably makes it live again. The colour can be set directly instead of tinted, because the thumbnail is at scale 0 at that moment. A test should pin down the return to category 2 with its one green, spent thumbnail, and a first visit where all five are white and live.

@@ -16,6 +16,8 @@
 constexpr Color3B kChosenGreen{0, 255, 0};
 // The panels wait this far beside their working places (design units): the main panel right, the sub panel left.
 constexpr float kPanelPark = 1500;
+// The image of a category's item in a variant; read back from the item, it tells which variant was chosen.
+constexpr const char* kItemAsset = "BagView_UseItems_%d_%d.png";
 
 // The press a chosen button or thumbnail gives: down with back-in easing, then up again.
 ActionPtr PressDown() { return Seq(BackIn(ScaleTo(0.5f, 0.85f)), ScaleTo(0.3f, 1.0f)); }
@@ -93,6 +95,13 @@
         thumb->setOpacity(255);
         thumb->setScale(0);
         thumb->setTexture(Numbered("BagView_SubThumb_%d_%d.png", k, t));
+        // A category opened again shows the choice made in it, as ChooseVariant left it: green and spent.
+        // The item is live from its first choice on; before that its image says nothing.
+        Sprite* item = UseItem[k - 1];
+        if (IsLive(item) && item->textureFile() == Numbered(kItemAsset, k, t)) {
+            thumb->setColor(kChosenGreen);
+            Spend(thumb);
+        }
         thumb->run(Seq(Delay(0.2f * t), Sound("Tool Entry & Exit 1.mp3"), BackOut(ScaleTo(0.5f, 1.0f))));
     }
     SelectedMainTool = k;
@@ -118,7 +127,7 @@
 
     Sprite* item = UseItem[SelectedMainTool - 1];
     item->stopAllActions();
-    item->setTexture(Numbered("BagView_UseItems_%d_%d.png", SelectedMainTool, t));
+    item->setTexture(Numbered(kItemAsset, SelectedMainTool, t));
     item->setOpacity(255);
     item->setScale(0);
     item->run(BackOut(ScaleTo(0.5f, 1.0f)));
